CIRCAccessory lists its writable thermostat characteristics separately when it registers write handlers and when it clears them on destruction. A characteristic added to only one list would never report writes or would keep a stale handler. Keep that list in one spot, with behaviour unchanged.

InitializeAccessory calls setWriteHandler(WriteGate()) on TargTemp, TargHCState and TempUnit, and on CoolThreshold and HeatThreshold when HasThresholds() holds. The destructor names the same five characteristics again, this time in a loop that casts each to CCharacteristicBase* and passes nullptr. The two lists have to agree, but nothing ties them together. They also decide differently whether a threshold takes part: one asks HasThresholds(), the other tests the pointer.

I want one file-local function that takes the service and the handler, so that registering and clearing differ only in the argument. It cannot become a member, because the class declaration lives in the header, and it has no need to be one: the service getters and setWriteHandler are public. Of the two threshold rules I keep the null test, since it needs only the service. CThermostatService documents that it has thresholds only when it can both heat and cool, which is presumably the condition behind HasThresholds(). The three float characteristics share a type, so they can go through a small loop without casts, while the other two are called directly.

With canHeat and canCool both true, five characteristics receive the gate today and five receive nullptr on destruction; both counts stay the same. With canHeat true and canCool false, HasThresholds() is false and three characteristics receive the gate. Afterwards the two threshold pointers are null and are skipped, so it is still three.

The destructor must keep calling Shutdown() first and must still tolerate a null service, which is the case when InitializeAccessory has not run. It loses its null test for TargHCState and TempUnit, but InitializeAccessory already dereferences both right after StoreService, so they exist once initialisation has finished. The order of the calls changes slightly, which does not matter because each one stores into a separate atomic pointer. A test should pin down that getWriteHandler() is non-null on all five characteristics for a heat-and-cool accessory, and on the three remaining ones for a heat-only accessory.

@@ -29,6 +29,15 @@
     // Only the low byte is kept, so a stored 257 would read as 1.
     return static_cast<uint8_t>(Stored<int32_t>(stored, "tempUnit", 0, zk::plugin::GetInteger) & 0xff);
 }
+
+// The one list of the characteristics HomeKit may write. The thresholds are null when the service
+// lacks them.
+void SetWriteHandlers(const CThermostatService& service, ICharacteristicWriteHandler* handler) {
+    service.TargHCState()->setWriteHandler(handler);
+    service.TempUnit()->setWriteHandler(handler);
+    for (CFloatCharacteristic* c : {service.TargTemp(), service.CoolThreshold(), service.HeatThreshold()})
+        if (c) c->setWriteHandler(handler);
+}
 }  // namespace
 
 // A null control gives unit 0 and no abilities.
@@ -46,16 +55,8 @@
 
 CIRCAccessory::~CIRCAccessory() {
     // No callback may run while the handlers are taken away, hence Shutdown before anything else.
-    // The loop skips null pointers, so a service without threshold characteristics can be handled
-    // here too.
     Shutdown();
-    if (!service) return;
-    for (CCharacteristicBase* c : {static_cast<CCharacteristicBase*>(service->TargTemp()),
-                                   static_cast<CCharacteristicBase*>(service->TargHCState()),
-                                   static_cast<CCharacteristicBase*>(service->TempUnit()),
-                                   static_cast<CCharacteristicBase*>(service->CoolThreshold()),
-                                   static_cast<CCharacteristicBase*>(service->HeatThreshold())})
-        if (c) c->setWriteHandler(nullptr);
+    if (service) SetWriteHandlers(*service, nullptr);
 }
 
 void CIRCAccessory::GetJson(picojson::object& object) const {
@@ -85,15 +86,7 @@
     CControlAccessoryBase::InitializeAccessory();
     service = new CThermostatService(GetHomeKitName(), true, canHeat, canCool);
     StoreService(service);
-    service->TargTemp()->setWriteHandler(WriteGate());
-    service->TargHCState()->setWriteHandler(WriteGate());
-    service->TempUnit()->setWriteHandler(WriteGate());
-    // The threshold characteristics are touched only when HasThresholds() holds, here as in
-    // processState.
-    if (HasThresholds()) {
-        service->CoolThreshold()->setWriteHandler(WriteGate());
-        service->HeatThreshold()->setWriteHandler(WriteGate());
-    }
+    SetWriteHandlers(*service, WriteGate());
 }
 
 // ---------------------------------------------------------------- conversion
